The image decoding tests only ever build a 5 x 3 picture. At that width every Adam7 pass has at least one column, so interlaced PNGs with passes that are empty for lack of columns go untested, although small downloaded images can easily have them. Acceptance is also only tested well below the pixel limit, never at it.

Please cover very small and narrow pictures: a single pixel, a single row or column, and widths below 5, each decoding pixel for pixel when its pixel count equals the limit. Small pictures that exceed the limit or inflate far past their header should still give the placeholder.

The test picture has one fixed size, `kWidth` by `kHeight`, which is 5 by 3. `Scanlines` loops up to those constants, `TestPng` writes them into the header, and the decoding test compares the result against them. Every PNG built here therefore has the same shape, whatever its layout or padding.

That shape misses an awkward part of Adam7. A pass whose first column lies outside the picture contributes nothing to the data, not even the filter byte that normally starts a row. The second pass starts at column 4, the fourth at column 2 and the sixth at column 1. At width 5 all of these columns exist, so no pass is ever empty for lack of columns. The comment in `Scanlines` says as much: the check `p.x >= kWidth` is there for a narrower picture, and no test builds one.

This is a likely place for a decoder to go wrong. If it expects a filter byte for a pass without columns, it reads every later row one byte off, or decides that the data is too short. The 5 x 3 picture cannot reveal such a mistake. Small downloaded images are quite ordinary input, so the gap is worth closing.

The pixel limit has a similar gap. The contract of `DecodeImage` refuses a picture with more than `maxPixels` pixels, so a picture with exactly that many has to decode. Today the accepted pictures have 15 pixels against a limit of 100, and the refusal case sets the limit to 14. Nothing checks equality, so a comparison that wrongly refused a picture at its limit would pass unnoticed. Small pictures make this easy to pin down, because their pixel counts are obvious.

I considered changing `kWidth` to something below 5, but that would give up the present picture, whose second pass holds a single pixel, in exchange for another single shape. A second generator for narrow pictures would duplicate the pass logic, and the two copies could drift apart. I prefer to let `Scanlines` take the width and height, and to give `TestPng` the same two parameters with the present constants as defaults. The existing calls then keep their meaning, and a case that needs another size passes it after the padding.

The decoding test already loops over a table of cases, so the new pictures belong there as rows. Each row now carries its expected width, height and pixel limit, and the checks read those fields instead of the constants. The three existing rows keep 5 by 3 and the limit of 100. The new rows set the limit to their own pixel count, so each one also tests that the limit is inclusive.

Take an interlaced picture of 4 by 3. Its second pass would start at column 4, which does not exist, so the check in `Scanlines` skips it. The remaining passes give 6 rows with 12 pixels between them, which makes 6 filter bytes and 36 colour bytes, 42 in all. Without the check, one stray filter byte would follow the first pass and shift everything after it. Under the present lines this picture cannot be requested at all. Under the new ones it must come back as 4 by 3 with every colour channel matching, at a limit of 12.

For an interlaced picture of one column and nine rows, the passes starting at columns 4, 2 and 1 are all empty. Nine rows also reach past the first 8 x 8 block, so the first pass has two rows, at 0 and 8. The picture of one row and nine columns is the counterpart: the passes starting at rows 4, 2 and 1 have no rows, and the first pass has two columns. The single pixel is the extreme case, where only the first pass holds anything and the raw data is 4 bytes. I include it plain as well, so that a failure can be attributed to the size or to the interlacing.

Refusal needs small pictures too. One column of nine pixels with a limit of 8 is one pixel too many and must give the placeholder. A single interlaced pixel followed by 1 MiB of zeros is well within its limit of 100 pixels, so only the inflated size can be the reason to refuse it. I do not add a small picture with modest padding, because how much slack the decoder allows for tiny images is something I would have to check first.

The expected colours need no new formula. `Channel` depends only on the coordinates and its cast wraps at 256, so column 8 simply wraps as other values already do. The pixel index does have to use the width of the case, otherwise rows after the first would be compared at the wrong offset in any picture that is not 5 wide.

Three comments have to follow. The one on the constants should say that they are the usual size rather than the only one. The one in `Scanlines` should describe the narrow pictures as a case that occurs, and the one on `TestPng` should tie its 48 bytes to the plain 5 x 3 picture. The sizes are converted explicitly to `std::uint32_t` for `PngHeader`, because they are now run-time `int` values instead of constants.

@@ -9,15 +9,15 @@
 namespace police::testing {
 namespace {
 
-// Smaller than one 8 x 8 Adam7 block, so some interlace passes hold a single pixel and the one
-// starting at row 4 holds none.
+// The picture's size unless a case asks for another. It is smaller than one 8 x 8 Adam7 block, so
+// some interlace passes hold a single pixel and the one starting at row 4 holds none.
 constexpr int kWidth = 5, kHeight = 3;
 
 // The cast wraps at 256: x 4, y 2, c 2 gives 160 + 140 + 2 = 302, stored as 46.
 std::uint8_t Channel(int x, int y, int c) { return static_cast<std::uint8_t>(40 * x + 70 * y + c); }
 
 // Filtered scanlines (filter 0) of the RGB test picture, in Adam7 pass order when interlaced.
-std::string Scanlines(bool interlaced) {
+std::string Scanlines(bool interlaced, int width, int height) {
   // First pixel of the pass, then the steps to its next column and row.
   struct Pass {
     int x, y, dx, dy;
@@ -28,45 +28,59 @@
                  : std::vector<Pass>{{0, 0, 1, 1}};
   std::string raw;
   for (const Pass& p : passes) {
-    // A pass without columns adds no rows, not even their filter bytes. At width 5 the furthest
-    // start, 4, still fits; a narrower picture would need this check.
-    if (p.x >= kWidth) continue;
-    for (int y = p.y; y < kHeight; y += p.dy) {
+    // A pass without columns adds no rows, not even their filter bytes. The furthest start is
+    // column 4, so this happens in interlaced pictures narrower than 5.
+    if (p.x >= width) continue;
+    for (int y = p.y; y < height; y += p.dy) {
       raw += '\0';
-      for (int x = p.x; x < kWidth; x += p.dx)
+      for (int x = p.x; x < width; x += p.dx)
         for (int c = 0; c < 3; ++c) raw += static_cast<char>(Channel(x, y, c));
     }
   }
   return raw;
 }
 
-// The padding goes behind the scanlines before compression, so the header still claims 5 x 3 while
-// the data inflates past the 3 x (1 + 15) = 48 bytes of a plain picture.
-std::string TestPng(bool interlaced, std::size_t zeroPadding = 0) {
-  return PngFile(PngHeader(kWidth, kHeight, 8, 2, interlaced),
-                 PngCompress(Scanlines(interlaced) + std::string(zeroPadding, '\0')));
+// The padding goes behind the scanlines before compression, so the header still claims the given
+// size while the data inflates past what that size needs: 3 x (1 + 15) = 48 bytes for a plain
+// picture of 5 x 3.
+std::string TestPng(bool interlaced, std::size_t zeroPadding = 0, int width = kWidth,
+                    int height = kHeight) {
+  const std::string header = PngHeader(static_cast<std::uint32_t>(width),
+                                       static_cast<std::uint32_t>(height), 8, 2, interlaced);
+  return PngFile(header, PngCompress(Scanlines(interlaced, width, height) +
+                                     std::string(zeroPadding, '\0')));
 }
 
 TEST(ImageDecoding, PicturesOfEveryLayoutDecodePixelForPixel) {
   const struct {
     const char* name;
     std::string png;
-  } cases[] = {{"plain", TestPng(false)},
-               {"interlaced", TestPng(true)},
-               {"padded with zeros by its encoder", TestPng(false, 64)}};
+    int width, height;
+    std::size_t max_pixels;
+  } cases[] = {{"plain", TestPng(false), kWidth, kHeight, 100},
+               {"interlaced", TestPng(true), kWidth, kHeight, 100},
+               {"padded with zeros by its encoder", TestPng(false, 64), kWidth, kHeight, 100},
+               // The rest have exactly as many pixels as they are allowed. When interlaced, their
+               // passes that start right of the picture or below it are empty.
+               {"plain, one pixel", TestPng(false, 0, 1, 1), 1, 1, 1},
+               {"interlaced, one pixel", TestPng(true, 0, 1, 1), 1, 1, 1},
+               {"interlaced, one column", TestPng(true, 0, 1, 9), 1, 9, 9},
+               {"interlaced, one row", TestPng(true, 0, 9, 1), 9, 1, 9},
+               {"interlaced, two columns", TestPng(true, 0, 2, 3), 2, 3, 6},
+               {"interlaced, four columns", TestPng(true, 0, 4, 3), 4, 3, 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodedImage image = DecodeImage(c.png, 100);
+    const DecodedImage image = DecodeImage(c.png, c.max_pixels);
     ASSERT_TRUE(image.ok);
-    ASSERT_EQ(image.texture->Width(), kWidth);
-    ASSERT_EQ(image.texture->Height(), kHeight);
+    ASSERT_EQ(image.texture->Width(), c.width);
+    ASSERT_EQ(image.texture->Height(), c.height);
     // Decoded pixels take four bytes each though the source has three channels; the fourth is not
     // checked.
     const auto& pixels = image.texture->Pixels();
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
         for (int ch = 0; ch < 3; ++ch)
-          EXPECT_EQ(pixels[static_cast<std::size_t>((y * kWidth + x) * 4 + ch)], Channel(x, y, ch))
+          EXPECT_EQ(pixels[static_cast<std::size_t>((y * c.width + x) * 4 + ch)], Channel(x, y, ch))
               << x << "," << y;
   }
 }
@@ -83,6 +97,8 @@
       {"more pixels than allowed", TestPng(false), kWidth * kHeight - 1},
       {"data inflating far past the header", TestPng(false, 1 << 20), 100},
       {"interlaced, inflating far past the header", TestPng(true, 1 << 20), 100},
+      {"one column, more pixels than allowed", TestPng(true, 0, 1, 9), 8},
+      {"one pixel, inflating far past the header", TestPng(true, 1 << 20, 1, 1), 100},
       {"no image", "<html></html>", 100},
   };
   for (const auto& c : cases) {
